Flat sheets look too soft where their ribs run at a slant across the screen. The shading takes such a pixel to be wider across the ribs than its area warrants, so the rib pattern fades towards one mean colour, most strongly at 45 degrees. Slanted ribs should be weighted close to their true share of the pixel's area. Ribs parallel to a pixel edge should look as they do now.

The fragment shader reduces a pixel to one interval across the ribs, `[u - w/2, u + w/2]`, with `w` taken from `fwidth(u)`, which is the sum of the absolute derivatives of `u` along the two screen axes. When the ribs run parallel to a pixel edge, one derivative is zero and the interval is exact. When the ribs are slanted, `fwidth(u)` is the distance between the pixel's extreme corners, yet little of the pixel's area lies near those corners. Weighting the whole interval evenly gives the neighbouring faces too much influence, and the pattern washes out.

Suppose `u` changes by 0.5 pitch per pixel along both axes. Then `w` is 1, the interval spans a whole pitch, and every face gets exactly its share of the pitch wherever the pixel lies. A face with start 0 and share 0.25, under a pixel centred at `u` = 0.125, gets 0.25 of the interval. With four strips, each is 0.5 wide and the centres are -0.0625, 0.0625, 0.1875 and 0.3125. The face covers 0.1875, 0.25, 0.25 and 0.1875 of them, 0.21875 on average, which is 0.4375 of the strip width. Integrating over the true pixel square gives the same 0.4375.

So I cut the pixel into four strips stacked along the axis on which `u` changes less. Each strip is as wide as the larger derivative, and the strip centres are spread over the smaller one. `measure` already gives the exact cover of one interval, so it only needs to take a `vec4` of positions, and `part` averages the four results. Simply replacing `fwidth(u)` with the length of the gradient would narrow the interval but still weight it evenly. A closed form would need the integral of `measure`, which grows quadratically with `u` and loses float precision far along a sheet. It would also divide by the smaller derivative, which is zero for ribs parallel to a pixel edge.

For those ribs `narrow` is 0, so the four strips coincide and their average is the single interval used today. The lower limit of 1.0e-4 stays on the strip width, so a strip cannot become empty when `u` barely changes. If the four faces' shares sum to one pitch, their parts now add up to `wide` instead of `w`; the colour mix probably divides by that sum, so the weights should still normalise. The cost is four evaluations per `measure` call instead of one. That matters on a software rasterizer, which is why I stop at four strips. The functions used all belong to version 110, so the same contexts should still build the program.

A rendering test should pin down two cases: a sheet with ribs parallel to a pixel edge keeps its colours, and a sheet turned by 45 degrees at about half a pitch per pixel shows contrast between pixels instead of one mean colour. The comments that speak of a single interval per pixel have to change too, including the worked example above the vertex shader, whose numbers now describe one strip.

@@ -19,7 +19,8 @@
 
 // Set 0 carries the position across the ribs, the profile's start and the valley and rising
 // shares; set 1 the top share; sets 2 to 4 the colours of flat, rising and falling faces. As an
-// example of the covering, a face with start 0 and share 0.25 under a pixel from 0.2 to 1.1 gets
+// example of the covering, a face with start 0 and share 0.25 under a strip of a pixel that runs
+// from 0.2 to 1.1 gets
 // 0.35 - 0.2 = 0.15.
 const char *const kVertexShader = R"(#version 110
 void main()
@@ -33,25 +34,31 @@
 }
 )";
 
-// The pixel covers [u - w/2, u + w/2] across the ribs (in pitches); each face shows on
-// [start + n, start + share + n]. Its part of the pixel is the difference of the
-// face's running measure at the two ends.
+// The pixel is cut into four equal strips, stacked along the screen axis on which u changes less.
+// Within a strip u is taken to change along the other axis only, so strip i covers [lo[i], hi[i]]
+// across the ribs (in pitches); each face shows on [start + n, start + share + n]. Its part of a
+// strip is the difference of the face's running measure at the two ends, and its part of the pixel
+// the mean over the strips. For ribs parallel to a pixel edge the four strips coincide.
 const char *const kFragmentShader = R"(#version 110
-float measure(float x, float start, float share)
+vec4 measure(vec4 x, float start, float share)
 {
-    float y = x - start;
+    vec4 y = x - start;
     return floor(y) * share + min(fract(y), share);
 }
-float part(float lo, float hi, float start, float share)
+float part(vec4 lo, vec4 hi, float start, float share)
 {
-    return measure(hi, start, share) - measure(lo, start, share);
+    vec4 covered = measure(hi, start, share) - measure(lo, start, share);
+    return dot(covered, vec4(0.25));
 }
 void main()
 {
     float u = gl_TexCoord[0].x;
-    float w = max(fwidth(u), 1.0e-4);
-    float lo = u - 0.5 * w;
-    float hi = u + 0.5 * w;
+    vec2 change = abs(vec2(dFdx(u), dFdy(u)));
+    float wide = max(max(change.x, change.y), 1.0e-4);
+    float narrow = min(change.x, change.y);
+    vec4 centre = u + narrow * vec4(-0.375, -0.125, 0.125, 0.375);
+    vec4 lo = centre - 0.5 * wide;
+    vec4 hi = centre + 0.5 * wide;
     float valley = gl_TexCoord[0].z;
     float rising = gl_TexCoord[0].w;
     float top = gl_TexCoord[1].x;
